The SampleDelay tests should also cover hosts that change the block size from one call to the next. Today each run of the stereo test helper uses one fixed block size, and only the last block can be shorter. The file's opening comment, however, promises an exact delay across any block split. For each existing pair of delay and block size, please also check a run that mixes block sizes, including a single sample, an empty block, a block as long as the delay and one longer than it. Both channels must still come out delayed by exactly the set amount. The existing checks stay as strict as they are.

The helper runStereo takes one blockSize and advances by it until total is reached. Every call to processBlock within a run therefore gets the same length, except that std::min may shorten the last one. The opening comment says the delay is exact across any block split, but a run of equal blocks is only a narrow sample of the possible splits. A delay line carries state from call to call, so the interesting errors are those where the length of one call affects where the next one reads or writes.

Take DelayCase{4, 5}. At present total is 3 * 4 + 2 * 5 + 5 = 27, and the blocks are 5, 5, 5, 5, 5 and 2. A line that computed its read position from the current block length instead of from what was stored before could go wrong only on that last short block, where few samples are left to show it. An empty block never occurs either, because the loop stops once done reaches total and the block sizes in use are positive.

I want the helper to accept a list of sizes that it takes in turn, starting over after the last one. For the same case the new run uses 5, 1, 0, 4 and 9, which add up to 19 samples. With total set to 4 * (4 + 5) + 2 = 38, the run makes exactly two rounds of the list. The left output must be 0 for samples 0 to 3, then 1 at sample 4, and it must reach 34 at sample 37. The right output is the negation of the left. The second round matters because it starts from whatever position the first round left behind.

The sizes come from the case itself: blockSize, 1, 0, d and blockSize + d. This way each pair already chosen for its relation to the ring length or the block size also gets a block equal to the delay and one longer than it. A separate test with one handwritten list would be shorter, but it would relate to only one delay. Random sizes would cover more splits, but a failure would then need a recorded seed, whereas a fixed list reproduces by itself.

The existing callers pass a single int, so I keep that form as an overload that forwards a one-element list. The calls stay unambiguous, because the std::vector constructor that takes a size is explicit, and a plain int therefore cannot convert to a vector. With a one-element list the index is always 0, so the loop makes the same sequence of calls as before: total 10 with size 4 still gives 4, 4 and 2. The start argument is passed on too, so ramps that begin at another value keep working.

Advancing by the clamped length n instead of the nominal size makes no difference to the end of a run, since only the final block is clamped. The loop needs at least one positive size in the list: a list of zeros would never advance, and an empty list would take a remainder by zero. I state that requirement in the helper's comment and do not guard against it, because this is a local test helper. The list in the new test always contains 1, so it satisfies the requirement.

Both parameterised tests need the same comparison, so I move it into a helper that takes the output and the delay. It keeps the exact ASSERT_EQ comparisons on both channels and the sample number in the message. It takes the length from the output vector, which runStereo sizes to total, so it still compares as many samples as before. ASSERT_EQ returns only from the function it stands in, but the comparison is the last step of each test, so nothing runs on after a failure.

SampleDelay itself should already satisfy the new cases. Its processBlock splits each call into chunks no longer than the delay and advances the ring by each chunk, so the caller's block lengths should not affect the result, and an empty call does nothing. The new cases therefore pin down behaviour that exists today. They would catch a later rewrite that ties the ring position to the block length. The opening comment should also mention that the parameterised cases now cover sizes that change between calls.

@@ -3,7 +3,8 @@
  * block split, keeps its line when the same delay is set again but restarts from silence on a new
  * one, reports too many channels or a negative delay, and allocates nothing while processing.
  * runStereo feeds ramps so that each output value names the input sample it came from, and the
- * parameterised cases vary the delay against the block size.
+ * parameterised cases vary the delay against the block size, both with equal blocks and with
+ * sizes that change from call to call.
  */
 #include "Utils/DSP/SampleDelay.h"
 
@@ -20,8 +21,10 @@
 {
 
 // Runs two channels of distinct ramps through the delay in blocks of the given
-// size and returns the output of each channel.
-std::vector<std::vector<float>> runStereo(SampleDelay<float, 2>& delay, int total, int blockSize, float start = 1.f)
+// sizes, taken in turn and starting over after the last, and returns the output
+// of each channel. At least one size must be positive.
+std::vector<std::vector<float>> runStereo(SampleDelay<float, 2>& delay, int total, const std::vector<int>& blockSizes,
+                                          float start = 1.f)
 {
     // Each channel is its own buffer and is processed in place, so the returned vectors hold the
     // delayed output.
@@ -33,13 +36,36 @@
         io[0][static_cast<size_t>(i)] = start + static_cast<float>(i);
         io[1][static_cast<size_t>(i)] = -(start + static_cast<float>(i));
     }
-    // The last block may be shorter: total 10 with blockSize 4 runs blocks of 4, 4 and 2.
-    for (int done = 0; done < total; done += blockSize)
+    // The last block may be shorter: total 10 with the single size 4 runs blocks of 4, 4 and 2.
+    size_t block = 0;
+    for (int done = 0; done < total; ++block)
     {
+        const int n = std::min(blockSizes[block % blockSizes.size()], total - done);
         float* channels[2] = {io[0].data() + done, io[1].data() + done};
-        delay.processBlock(channels, 2, std::min(blockSize, total - done));
+        delay.processBlock(channels, 2, n);
+        done += n;
     }
     return io;
+}
+
+// The same with every block of one size.
+std::vector<std::vector<float>> runStereo(SampleDelay<float, 2>& delay, int total, int blockSize, float start = 1.f)
+{
+    return runStereo(delay, total, std::vector<int>{blockSize}, start);
+}
+
+// Checks the output of runStereo with start 1: silence for d samples, then both ramps from their
+// first value.
+void expectRampsDelayedBy(const std::vector<std::vector<float>>& out, int d)
+{
+    const int total = static_cast<int>(out[0].size());
+    for (int i = 0; i < total; ++i)
+    {
+        // For d 3 the left output is 0, 0, 0, 1, 2…, the right its negation.
+        const float expected = i < d ? 0.f : 1.f + static_cast<float>(i - d);
+        ASSERT_EQ(out[0][static_cast<size_t>(i)], expected) << "sample " << i;
+        ASSERT_EQ(out[1][static_cast<size_t>(i)], -expected) << "sample " << i;
+    }
 }
 
 // One delay length in samples and the block size passed to each processBlock call.
@@ -65,13 +91,20 @@
     // 5 = 27 samples.
     const int total = 3 * d + 2 * blockSize + 5;
     const auto out = runStereo(delay, total, blockSize);
-    for (int i = 0; i < total; ++i)
-    {
-        // For d 3 the left output is 0, 0, 0, 1, 2…, the right its negation.
-        const float expected = i < d ? 0.f : 1.f + static_cast<float>(i - d);
-        ASSERT_EQ(out[0][static_cast<size_t>(i)], expected) << "sample " << i;
-        ASSERT_EQ(out[1][static_cast<size_t>(i)], -expected) << "sample " << i;
-    }
+    expectRampsDelayedBy(out, d);
+}
+
+// The same when the block size changes from call to call: a single sample, an
+// empty block, one as long as the delay and one longer than it.
+TEST_P(SampleDelayAmounts, DelaysByTheSetAmountWhenTheBlockSizeChanges)
+{
+    const auto [d, blockSize] = GetParam();
+    SampleDelay<float, 2> delay;
+    delay.setDelaySamples(d);
+    const std::vector<int> blockSizes{blockSize, 1, 0, d, blockSize + d};
+    // Exactly two rounds of the sizes: d 4 with block 5 runs 5, 1, 0, 4, 9 twice, 38 samples.
+    const int total = 4 * (d + blockSize) + 2;
+    expectRampsDelayedBy(runStereo(delay, total, blockSizes), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleDelayAmounts,
